select-crop always leaves the area outside the region transparent, so JPEG output loses that transparency and shows black there. Add an optional `--background COLOR` that puts the cropped result, including the picture's own transparent pixels, on that colour. Without it, results stay as they are.

The command accepts only `rect` and `points` as its own value flags, and the help text tells people to write PNG to keep the transparency. `CropShape` and `CropLasso` fill everything outside the mask with transparent 0, and `WriteImage` drops alpha for JPEG. An ellipse cropped from a photo and saved as JPEG therefore gets black corners, and the command offers no way to choose another colour.

I want the colour applied to the finished `cut`, because both the shape and the lasso branch end there and one block can serve both. Repainting only the pixels outside the mask would need the region's offset again for the lasso, and it would leave semi-transparent pixels inside the region with alpha that JPEG still drops. Drawing `cut` over a bitmap filled with the colour avoids both problems. `dmBlend` weights by source alpha, and `cmMerge` composites both alphas, so a background such as `#80FFFFFF` also keeps a meaningful alpha in a PNG.

Take `ellipse --rect 0,0,90,60`. The corner pixel at 0,0 is 0x00000000 today, which becomes black in a JPEG. With `--background #FFFFFF` it becomes 0xFFFFFFFF, while an opaque pixel inside the ellipse keeps its colour. A pixel of 0x80FF0000 inside the region stays half transparent today; over white it becomes an opaque pink.

The colour should be parsed once, before the batch starts, so that a bad value is a usage error and no picture is processed. The extra bitmap belongs inside the existing `try`, so that running out of memory gives the same message as the crop itself. It must also depend on `done`, so that an empty region still reaches the existing error. The file comment and the help both promise transparency and need the exception stated. A test should pin down a corner pixel and an opaque inside pixel with the flag, for a shape and for a lasso, and unchanged output without it.

@@ -1,5 +1,6 @@
 /*
- * Cuts each input picture down to a chosen region, leaving pixels outside the region transparent.
+ * Cuts each input picture down to a chosen region, leaving pixels outside the region transparent
+ * or, with --background, putting the result on a given colour.
  * The region is an ellipse, rectangle or rounded rectangle given by one rectangle, or a lasso
  * given by points. SelectCropCmd checks the shape name and its flags once, then RunBatch applies
  * the crop to each picture. For each one a mask of the picture's size starts all outside, the
@@ -23,8 +24,10 @@
     "  --rect X1,Y1,X2,Y2   the shape's rectangle in image pixels, right and bottom exclusive\n"
     "                       (default: the middle third of the picture)\n"
     "  --points X,Y,...     the lasso's outline in image pixels, closed back to the first\n"
+    "  --background COLOR   put the result on this colour, #RRGGBB or #AARRGGBB; it also shows\n"
+    "                       through the picture's own transparent pixels\n"
     "The picture becomes the region's bounding rectangle, transparent outside the region\n"
-    "(write PNG to keep the transparency).\n";
+    "unless --background is given (write PNG to keep the transparency).\n";
 
 namespace {
 
@@ -38,7 +41,10 @@
 } // namespace
 
 int SelectCropCmd(const std::vector<std::string>& words) {
-    Args a(words, {"rect", "points"}, {});
+    Args a(words, {"rect", "points", "background"}, {});
+    const bool haveBackground = a.Has("background");
+    const TColor32 background =
+        haveBackground ? ParseColor(a.Text("background"), "background") : clTransparent32;
     if (a.Positional().empty()) UsageError("name a shape (ellipse, rectangle, roundrect, lasso)");
     const std::string& name = a.Positional()[0];
     Kind kind;
@@ -109,6 +115,14 @@
                 DrawShapeMask(mask, shape, r);
                 done = CropShape(cut, image, mask, r);
             }
+            if (done && haveBackground) {
+                // Both alphas are composited, so an opaque colour gives an opaque picture.
+                TBitmap32 backed(cut.Width(), cut.Height(), background);
+                cut.SetDrawMode(dmBlend);
+                cut.SetCombineMode(cmMerge);
+                cut.DrawTo(backed, 0, 0);
+                cut.Assign(backed);
+            }
         } catch (const std::bad_alloc&) {
             ProcessingError("not enough memory for a " + Size(image) + " picture");
         }
